The "delete the widest row" figures are meant to time deleting a row that is the widest in every column, but the row used is long only in its name. Make it the widest in all four columns, for both list boxes, so the extended list box's figure covers the case its comment describes.

The comment in extended promises a row wider than any other in every column, whose deletion narrows them all. The row is built as Person(0, "a person of a rather long name, far the widest "), and that prefix reaches only the name. The constructor derives the other three texts from the index alone, so index 0 gives "City 0", "+45 10000000" and "away". Those are ordinary values: "City 0" is shorter than "City 96", the phone text is as long as that of any other row, and "away" is shorter than "online". Deleting this row can therefore narrow the name column at most, and the timed deletion misses the case it claims to measure.

I want a row that is long in each of the four texts, built in one place. A static function on Person, widest(), fits because it sits beside the constructor whose ordinary texts it has to exceed. It also gives extended and standard the same row, which keeps the two columns of figures comparable. Lengthening the texts separately in each method would work too, but the two copies could drift apart. Passing the prefix on to the other columns inside the constructor would be wrong, because that would also change the ordinary rows that the other steps insert.

With widest(), the city becomes "City of a rather long name, far the widest", 42 characters against 7 for "City 96". The status starts with "online" and goes on well past it, and the phone text starts with a full number and continues with an extension. The name is assigned directly, so it does not depend on how the constructor formats a prefix. In standard the row still goes through the same insert call, so its single item simply becomes longer.

The insert position and the way the row is found again stay as they are, because they depend on the count and not on the texts. The comment in extended becomes true and can stay. The printed deletion figures may shift for both list boxes, most likely for the extended one if it works out a new width for each column that loses its widest text; that still has to be checked against the control. A check worth having is that each text of widest() is longer than the longest ordinary text in the same column.

@@ -67,6 +67,17 @@
         // The remainder stays below 9,000,000, so the number always has eight digits.
         texts[2] = "+45 " + std::to_string(10000000 + i % 9000000);
         texts[3] = i % 3 ? "online" : "away";
+    }
+    // The row for the deletion of the widest one. Each of its four texts, not the name alone, is
+    // far longer than any that the constructor makes for that column.
+    static Person widest()
+    {
+        Person wide(0);
+        wide.texts[0] = "a person of a rather long name, far the widest";
+        wide.texts[1] = "City of a rather long name, far the widest";
+        wide.texts[2] = "+45 10000000, extension 10000000, far the widest";
+        wide.texts[3] = "online, but away for a rather long time";
+        return wide;
     }
     // The standard list box gets the same characters as the four columns, with the name first so
     // that sorting still follows it.
@@ -132,7 +143,7 @@
         f.sorted = medianMicros(
             1000, [&](int i) { elbInsert(list, ELB_SORTASCENDING, Person((i * 7919L) % rows, "person 0")); });
         // A row wider than any other in every column, in the middle; its deletion narrows them all.
-        const Person wide(0, "a person of a rather long name, far the widest ");
+        const Person wide = Person::widest();
         std::vector<double> widest;
         // Each deletion needs its own untimed insertion first, so these 200 deletions are timed
         // singly and do not go through medianMicros.
@@ -202,7 +213,8 @@
         deleteTop(count() - rows);
         f.sorted = medianMicros(
             1000, [&](int i) { insert(LIT_SORTASCENDING, Person((i * 7919L) % rows, "person 0")); });
-        const Person wide(0, "a person of a rather long name, far the widest ");
+        // The same row as in extended, its four long texts joined into one item.
+        const Person wide = Person::widest();
         // As in extended, the list has an even count before each insertion, so the halved count
         // afterwards finds the wide item again.
         std::vector<double> widest;
